The two tests in which the client goes away with requests unanswered signal that a request arrived as soon as a connection is accepted, so the client may go before sending anything. They should cancel a request the service has read, and the load that asks further should itself be cancelled.

In both conversations `arrived.set_value()` runs before the first `receive(connection)`. `accept` only proves that a connection exists; it says nothing about the request having been written. The second test destroys the client right after `arrived.get_future().wait()`, and the first one probably does the same. Whether the client is interrupted while sending or while waiting for an answer therefore depends on thread scheduling.

I read the request first and signal afterwards. `receive` returns at the NUL, so in the normal case `arrived` then means that the whole request is with the service and the client can only be waiting for an answer. A sleep before the client goes would merely make the right order likelier. The second `receive` stays last, because it keeps the connection open without an answer until the client closes it. The `first` flag also stays, because a promise may be set only once and later connections run the same conversation.

The second test has a related gap: the load callback ignores its error, so nothing shows that the enable request really comes from a cancelled load. I compare that error with the same expected value as `answer`. The client's contract is that whatever is unanswered when it goes is answered with an error, and `kEventsCancelledErrorCode` stands for exactly this case, so the check should hold with the client as it is. It also catches a connection that ends early, where `receive` would return without a full request.

Take a connection that is accepted while no byte has been sent yet. Under the present lines `arrived` is set at once and the client may go; under the new lines the service stays in `receive` until the request ends. Or take a load that fails with `kEventsNoReplyErrorCode`, followed by an enable request that is cancelled. Today the final comparison of `answer` passes, whereas with the new check the test fails on `loadError`.

@@ -274,12 +274,13 @@
   std::promise<void> arrived;
   std::atomic<bool> first = true;
   // Each conversation reads the request and then waits until the connection closes, so no request
-  // is ever answered.
+  // is ever answered. The signal comes after the read, because an accepted connection does not mean
+  // that the request has been sent.
   const Service service(path(), [&](int connection) {
+    receive(connection);
     if (first.exchange(false)) {
       arrived.set_value();
     }
-    receive(connection);
     receive(connection);
   });
   {
@@ -298,25 +299,29 @@
 TEST_F(EventsServiceClientTest, WhatAReplyAsksWhileTheClientGoesIsAnsweredToo) {
   std::promise<void> arrived;
   std::atomic<bool> first = true;
+  // The service has read the load request before the client goes, and never answers it.
   const Service service(path(), [&](int connection) {
+    receive(connection);
     if (first.exchange(false)) {
       arrived.set_value();
     }
     receive(connection);
-    receive(connection);
-  });
+  });
+  const Error expected = ownError(kEventsCancelledErrorCode, "the request was given up");
   std::optional<Error> answer;
   {
     EventsServiceClient client(path());
     // The enable request comes from the load callback while the client is being destroyed, and it
     // too must be answered with the cancelled error.
-    client.loadMonitorBundleWithPath("/x", [&](const std::optional<Error>&) {
+    client.loadMonitorBundleWithPath("/x", [&](const std::optional<Error>& loadError) {
+      // Only a cancelled load shows that the client is already going.
+      EXPECT_EQ(loadError, expected);
       client.enableMonitorBundleWithName(
           "x", [&](std::optional<Error> error) { answer = std::move(error); });
     });
     arrived.get_future().wait();
   }
-  EXPECT_EQ(answer, ownError(kEventsCancelledErrorCode, "the request was given up"));
+  EXPECT_EQ(answer, expected);
 }
 
 TEST_F(EventsServiceClientTest, WithoutAThreadARequestIsAnsweredAtOnce) {
